The random checks of DDE command strings only send single file names through quoting and parsing. Whole command lists are covered by a fixed set of hand-written strings. Several commands in one text, several arguments in one command, bare arguments next to quoted ones and blanks between the parts never meet hostile argument text. Please extend the random coverage to complete lists, and check that the commands ahead of a faulty one still arrive with the right warning. Also pin quoted empty arguments beside other arguments. A failing text must be shown and be reproducible.

The header comment describes the present state well: the last test sends randomly built names through quoting and parsing. That is a strong check of one argument's text, because `HostileName` joins up to eight pieces chosen to break naive quoting. It does not test how arguments and commands sit next to each other. Those combinations are left to the table, where each row is one string that somebody thought of.

The parser promises more than that. Its contract allows one or more commands in a text, blanks around every part, and arguments that are either quoted or written bare up to the next comma or closing parenthesis. It also promises that the commands in front of the first faulty one are returned together with that fault's warning. Each promise has table rows, but the hostile text and the surrounding structure are not varied together.

The likely mistakes sit exactly there. A parser that reads one quoted argument correctly could still mishandle the comma after it, keep an argument from the previous command, or stop at a bracket that belongs to quoted text in the second command. A name such as `)][` is harmless as a single argument, yet it is a much better probe when another argument and another command follow it.

So I generate the structure first and the text second. `RandomCommand` chooses a name and up to three arguments from `HostileName`, and `WrittenCommand` turns the result into text. `WrittenList` does this for one to four commands and keeps the originals in `sent`. The expected value is therefore known before any parsing happens, and I need no second parser in the test to work it out.

The alternative is to add many more rows to the table. Rows are good for a rule with a name, and I add three of them, but they cannot cover the product of blanks, quote styles, argument counts and hostile pieces. Throwing random characters at the parser is also possible, but then I could only check that it survives, because I would not know which commands to expect.

The comparison goes through the `Commands` helper on both sides. `sent` is a `DDECommandList` like the parser's own result, so both convert to the same plain structs, and a mismatch prints every name and argument. One `ASSERT_EQ` then covers the number of commands, their order, their names and their arguments, without any indexing that a wrong count could make invalid.

Take a list with two commands, `open` with the arguments `a b` and `a`, followed by `new` without arguments. One way to write it is `[open( "a b",a )]`, a newline, and `[new]`. The present random coverage, which is about names, does not build such a text. With the new test the parsed list must be `open` with exactly those two arguments, then `new` with none, and the warning must be empty.

Empty arguments need care. The row `[x(a,)]` gives a single argument, so a trailing comma adds nothing, while `[x("")]` gives one empty argument. What lies between the two is not pinned in those rows: a quoted empty argument in the last place after another one. I add `[x(a, "")]`, which must give `a` and an empty string, and `[x('', "")]`, which must give two empty strings.

The same rule decides how the generator writes arguments. A bare empty argument at the end of a command would vanish, so `WrittenArgument` leaves an empty text to `QuoteDDEArgument`. It writes an argument bare only if it is non-empty and consists of lower-case letters, dots and slashes, and then only about half the time. This is deliberately narrow: a bare text with a comma, a closing parenthesis or outer blanks would rightly be read as something else, and the test would then blame the parser for the generator's mistake.

Blanks follow the same caution. Inside a command I use spaces only, while spaces, tabs and line ends all appear before, between and after commands. A list always holds at least one command, because the row with three spaces shows that a text of nothing but blanks is a fault with a missing `[`. An empty list with random blanks around it would therefore produce a warning that has nothing to do with what I want to check.

For faults I put four tails after the same random list, one for each kind of warning. For `x[quit()]` the parser fails at `x`, and the warning shows what follows the faulty character, so the expected rest is `[quit()]`. The tails `[quit`, `[quit(` and `[quit("a` run into the end of the text, so their rest is empty. In all four cases the commands in `sent` must arrive unchanged, and the unfinished `quit` must not be among them.

The table gets a fixed counterpart, so that this rule can be read without following the generator. In `[a(1)] [b('2', 3)]`, a newline, and `[c]?[d]`, the commands `a`, `b` and `c` must be returned, and the warning must name the missing `[` with `[d]` as the rest. The present row `[a()] x[b()]` has only one command without arguments in front of the fault, so it would not notice if a later command or its arguments were lost.

Reproducing a failure matters as much as finding it. Both tests use fixed seeds and print the text on a failure. I also keep to one random draw per statement when the text is put together, because C++ does not fix the order in which the operands of an overloaded `+` on strings are evaluated. Two draws in one expression could give different texts with different compilers, although the seed is the same.

The generators need many small random numbers, so I introduce `UpTo`, which draws from zero up to and including its maximum. `HostileName` uses it to pick a piece, with the same `size_t` distribution and the same bounds as the expression it has now, so the names it builds for a given seed stay the same. Its piece count remains an `int` draw for that reason. The header comment has to change as well, since it speaks of one last test for names, while random lists and faulty tails now follow.

@@ -3,8 +3,9 @@
  * arguments and a warning, and file names are quoted so that the parser gives them back unchanged.
  * A table covers well-formed and faulty strings, with parsed lists turned into plain UTF-8 structs
  * for comparison. Separate tests follow the cursor through single commands and pin the choice of
- * quote. The last test joins both halves, sending randomly built names through quoting and
- * parsing.
+ * quote. The random tests join both halves, sending first single file names and then whole lists
+ * of commands through quoting and parsing. Lists are also sent with a faulty tail, which must not
+ * cost any of the commands in front of it.
  */
 #include "wxQZ/DDECommand.h"
 
@@ -84,6 +85,9 @@
     { "[x(,a,,b)]", { { "x", { "", "a", "", "b" } } }, "" },
     { "[x(  )]", { { "x", {} } }, "" },
     { "[x(\"\")]", { { "x", { "" } } }, "" },
+    // Unlike the nothing after a trailing comma, a quoted empty argument counts in the last place.
+    { "[x(a, \"\")]", { { "x", { "a", "" } } }, "" },
+    { "[x('', \"\")]", { { "x", { "", "" } } }, "" },
     { "[x(a\"b'c)]", { { "x", { "a\"b'c" } } }, "" },
     { "[x(a(b)]", { { "x", { "a(b" } } }, "" },
     // A quote written twice inside quotes of its kind is one character of the value.
@@ -93,6 +97,8 @@
     { "   ", {}, Warning(kBracket, "") },
     { "open()", {}, Warning(kBracket, "pen()") },
     { "[a()] x[b()]", { { "a", {} } }, Warning(kBracket, "[b()]") },
+    { "[a(1)] [b('2', 3)]\n[c]?[d]", { { "a", { "1" } }, { "b", { "2", "3" } }, { "c", {} } },
+        Warning(kBracket, "[d]") },
     { "[File_Open()]", {}, Warning(kClose, "Open()]") },
     { "[new-doc]", {}, Warning(kClose, "doc]") },
     { "[x(a(b))]", {}, Warning(kClose, "]") },
@@ -163,6 +169,12 @@
     EXPECT_EQ(QuoteDDEArgument("it's \"x\""), "\"it's \"\"x\"\"\"");
 }
 
+// A random number from 0 to `max`, both included.
+size_t UpTo(std::mt19937& random, size_t max)
+{
+    return std::uniform_int_distribution<size_t>(0, max)(random);
+}
+
 // Builds names from the pieces that break naive quoting, in random order and number.
 wxString HostileName(std::mt19937& random)
 {
@@ -174,7 +186,7 @@
     const int count = std::uniform_int_distribution<int>(0, 8)(random);
     wxString name;
     for (int i = 0; i < count; ++i)
-        name += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(random)];
+        name += kPieces[UpTo(random, std::size(kPieces) - 1)];
     return name;
 }
 
@@ -199,4 +211,99 @@
     }
 }
 
+// Up to two characters out of `kinds`.
+wxString Blanks(std::mt19937& random, const std::string& kinds)
+{
+    wxString blanks;
+    for (size_t i = UpTo(random, 2); i > 0; --i)
+        blanks += kinds[UpTo(random, kinds.size() - 1)];
+    return blanks;
+}
+
+// Plain words are left bare about half the time, so that bare and quoted arguments get mixed. An
+// empty argument is always quoted, since a bare one would vanish at the end of a command.
+wxString WrittenArgument(std::mt19937& random, const wxString& argument)
+{
+    const bool plain = argument.find_first_not_of("/.abcdefghijklmnopqrstuvwxyz") == wxString::npos;
+    return plain && !argument.empty() && UpTo(random, 1) == 0 ? argument : QuoteDDEArgument(argument);
+}
+
+// Each statement draws from `random` in one call only: the operands of + are evaluated in no fixed
+// order, and the text for a seed must not depend on the compiler.
+wxString WrittenCommand(std::mt19937& random, const wxQZ::DDECommand& command)
+{
+    wxString text = "[" + Blanks(random, " ");
+    text += command.name + Blanks(random, " ");
+    // Without arguments the parentheses are optional.
+    if (!command.args.empty() || UpTo(random, 1) == 0) {
+        text += "(" + Blanks(random, " ");
+        for (size_t i = 0; i < command.args.size(); ++i) {
+            if (i > 0)
+                text += "," + Blanks(random, " ");
+            text += WrittenArgument(random, command.args[i]);
+            text += Blanks(random, " ");
+        }
+        text += ")" + Blanks(random, " ");
+    }
+    return text + "]";
+}
+
+wxQZ::DDECommand RandomCommand(std::mt19937& random)
+{
+    static const char* const kNames[] = { "open", "new", "AssociateFileExt", "" };
+    wxQZ::DDECommand command;
+    command.name = kNames[UpTo(random, std::size(kNames) - 1)];
+    for (size_t i = UpTo(random, 3); i > 0; --i)
+        command.args.Add(HostileName(random));
+    return command;
+}
+
+// Adds one to four commands to `sent` and returns their text. There is always at least one, since
+// a text of blanks alone is a fault.
+wxString WrittenList(std::mt19937& random, wxQZ::DDECommandList& sent)
+{
+    wxString text = Blanks(random, " \t\r\n");
+    for (size_t i = UpTo(random, 3) + 1; i > 0; --i) {
+        sent.commands.push_back(RandomCommand(random));
+        text += WrittenCommand(random, sent.commands.back());
+        text += Blanks(random, " \t\r\n");
+    }
+    return text;
+}
+
+TEST(DDECommandTest, AnyCommandListArrivesWhole)
+{
+    std::mt19937 random(20240518);
+    for (int i = 0; i < 2000; ++i) {
+        wxQZ::DDECommandList sent;
+        const wxString text = WrittenList(random, sent);
+        const wxQZ::DDECommandList list = ParseDDECommands(text);
+        ASSERT_TRUE(list.warning.empty()) << text.utf8_string() << ": " << list.warning.utf8_string();
+        ASSERT_EQ(Commands(list), Commands(sent)) << text.utf8_string();
+    }
+}
+
+TEST(DDECommandTest, AnyCommandListInFrontOfAFaultStillArrives)
+{
+    const struct {
+        const char* tail;
+        std::string warning;
+    } kFaults[] = {
+        { "x[quit()]", Warning(kBracket, "[quit()]") },
+        { "[quit", Warning(kClose, "") },
+        { "[quit(", Warning(kParen, "") },
+        { "[quit(\"a", Warning(kString, "") },
+    };
+    std::mt19937 random(20240519);
+    for (int i = 0; i < 500; ++i) {
+        wxQZ::DDECommandList sent;
+        const wxString text = WrittenList(random, sent);
+        for (const auto& fault : kFaults) {
+            const wxQZ::DDECommandList list = ParseDDECommands(text + fault.tail);
+            ASSERT_EQ(Commands(list), Commands(sent)) << text.utf8_string() << fault.tail;
+            ASSERT_EQ(list.warning.utf8_string(), fault.warning) << text.utf8_string() << fault.tail;
+        }
+    }
+}
+
 } // namespace
